There is no way to ask kv20-grant-access whether its udev rule is already in place, so a caller can only install it again. Add a `--check` option that changes nothing, exits with 0 if the installed file matches the compiled-in rule and 1 otherwise, and says why on stderr.

The program can write its rule and print it with fwrite, but it cannot tell whether the copy on disk is already the right one. Running it with `--check` today reaches the `argc != 1` branch, because argc is 2, and prints the usage text. A front end that wants to offer the installation just when it is needed would have to capture the printed rule and compare it with the file itself. That means knowing the path, which belongs to this program.

I add ruleInPlace, which builds the target path from kRulesDirectory and kRuleName and compares the file's content with kRuleText byte for byte. Testing only for existence would be shorter, but it would accept a rule left by another version of the program or altered by hand. The function opens the file for reading only, so the check itself needs no root as long as the file is readable to the caller. The branch in main stands before the argument count test, since otherwise that test would reject the option.

The buffer is one byte larger than the rule. If the file holds the rule plus an appended line, fread returns sizeof kRuleText + 1, the sizes differ and the answer is 1; a buffer of exactly the rule's size would let that file pass. A missing file gives 1 with "cannot open" and the errno text. A directory at that path can be opened but not read, so ferror catches it and the message is "cannot read" instead of a misleading claim that the content differs. An identical file gives 0 and prints nothing.

The answer concerns the file alone: it does not show that udev has loaded the rule or applied it to a mouse that is already plugged in. The usage text stays as it is; it does not mention other options such as the one that prints the rule either. A test should pin down the exit code for an identical, a missing, a truncated and a lengthened file, and that the file is unchanged afterwards.

@@ -40,6 +40,27 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Whether the installed file is the compiled-in rule, byte for byte; says on stderr why it is not.
+bool ruleInPlace() {
+    const std::string target = std::string(kRulesDirectory) + "/" + kRuleName;
+    std::FILE *file = std::fopen(target.c_str(), "rb");
+    if (!file)
+        return report("cannot open", target);
+    // Room for one byte more than the rule, so that a longer file does not pass for it.
+    std::vector<unsigned char> content(sizeof kRuleText + 1);
+    const size_t size = std::fread(content.data(), 1, content.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        report("cannot read", target);
+    std::fclose(file);
+    if (failed)
+        return false;
+    if (size == sizeof kRuleText && std::memcmp(content.data(), kRuleText, size) == 0)
+        return true;
+    std::fprintf(stderr, "kv20-grant-access: %s differs from the compiled-in rule\n", target.c_str());
+    return false;
 }
 
 // Written beside the target and renamed over it, so that udev never reads half a rule.
@@ -110,6 +131,9 @@
         const bool printed = std::fwrite(kRuleText, 1, sizeof kRuleText, stdout) == sizeof kRuleText;
         return printed && std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Tells by the exit code whether that rule is installed; changes nothing.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return ruleInPlace() ? 0 : 1;
     if (argc != 1) {
         std::fputs("usage: kv20-grant-access\n"
                    "Installs the Gaming Mouse KV20 udev rule and applies it; takes no arguments.\n",
